In the PlayScene test fixture, RowShown and RowRevealed each spell out the same lookup of an answer row, and only one of them says what happens for a row outside the list. Keep that lookup and its explanation in a single place, so the two cannot drift apart. Results must stay the same.

RowShown and RowRevealed both start from GamePlayManager::instance->answersList.at(row). RowShown then joins the tiles of that row, and RowRevealed reads its isRevealed flag. The out-of-range behaviour belongs to the lookup, but it is described only in the comment inside RowShown. A reader of RowRevealed has to work out from at() that the same applies there. If the way to reach a row ever changes, both methods have to change together.

I move the lookup into a file-local function, RowAt, beside CentreOf in the existing unnamed namespace. It takes the row number and returns a const AnswerGrid&, which suits two const methods that only read. A private member of PlayScene would do the same job, but it would need a declaration in the header, and the lookup uses no state of the scene object. Calling gameplay() instead is not an option as it stands, because that method is not const. I leave Pool and Input alone, since they read the controller itself and not a row.

The edge case to preserve is a bad index. With six rows, row 6 throws std::out_of_range from at() under the present lines. Row -1 also throws, because the int converts to a very large unsigned index. RowAt still passes the int to at(), so both values throw in the same way from either method. I state this in the comment on RowAt and drop it from RowShown, where only the remark about open and closed tiles is still needed.

For a valid row nothing changes either. If row 1 holds "PERU" with its second tile closed, RowShown(1) gives "P_RU" and RowRevealed(1) gives that row's isRevealed, before and after. The gameplay tests already call both methods with valid rows, so they pin down the results, and I see no need for a new case. Both signatures stay as they are, so callers need no change.

@@ -92,6 +92,12 @@
     return {rect.x + rect.width / 2, rect.y + rect.height / 2};
 }
 
+// The answer row at this position in the controller's list, to read from. A row outside the list,
+// a negative one included, throws from at().
+const AnswerGrid& RowAt(int row) {
+    return *GamePlayManager::instance->answersList.at(row);
+}
+
 }  // namespace
 
 // Does not check that the view is shown, unlike Tap, so a pointer can also be released over a key
@@ -128,17 +134,16 @@
 }
 
 std::string PlayScene::RowShown(int row) const {
-    // Joins the tiles from left to right, whether open or closed; a row outside the list throws
-    // from at().
+    // Joins the tiles from left to right, whether open or closed.
     std::string shown;
-    for (const Letter* letter : GamePlayManager::instance->answersList.at(row)->letterList) {
+    for (const Letter* letter : RowAt(row).letterList) {
         shown += letter->GetLetter();
     }
     return shown;
 }
 
 bool PlayScene::RowRevealed(int row) const {
-    return GamePlayManager::instance->answersList.at(row)->isRevealed;
+    return RowAt(row).isRevealed;
 }
 
 std::size_t PlayScene::Pool() const {
